The radar rings accept a `minRadius` that is not-a-number or infinite. Not-a-number announces a change on every assignment, even a repeated one, and rings with such values are not filtered out before drawing. A non-finite `minRadius` should count as 0, read back as 0, and notify only when the stored value really changes. A ring whose radius or opacity is not finite should be left out of the painting.

`setMinRadius` stores whatever it receives and relies on `std::exchange(minRadius_, radius) == radius` to detect a repeated value. That comparison fails for not-a-number, which does not equal itself, so every assignment of it emits `changed()` and calls `update()`. `minRadius` is a QML property, and a binding that divides zero by zero while sizes are still unset would produce exactly this value. `paint` has a related weakness: it skips a ring when `ring.radius <= 0 || ring.opacity <= 0`, and both comparisons are false for not-a-number, so such a ring goes on to be stroked.

Take a stored `minRadius_` of 30 and two assignments of not-a-number. Today the first compares 30 with not-a-number and notifies, and the second compares not-a-number with itself and notifies again. If the setter turns the value into 0 first, the first call compares 30 with 0 and notifies once, and the second compares 0 with 0 and returns early. Infinity does equal itself, so it does not repeat the signal today, but it is still stored and handed on as a radius. It should become 0 as well.

I choose 0 because it is the default of `minRadius_`, so an unusable value behaves as if no minimum had been set. Ignoring the assignment and keeping the previous radius would also stop the repeated signals, but the rings would then depend on which value happened to come before. Changing only the comparison so that two not-a-number values match would silence the signal, yet leave the bad value in the property. Finite values, including negative ones, should go through as they do now, since the setter has no reason to reinterpret them here.

Cleaning the setter is not enough for `paint`, because the rings are also computed from the clock reading, and `setClock` allows any function to supply that. The opacity case is the more misleading one. `std::min(1.0, x)` returns 1.0 when `x` is not-a-number, so a ring with an undefined opacity would be stroked fully opaque instead of disappearing. A small check that requires both values to be finite and above 0 covers this, and it keeps the present rule that zero or negative values are skipped. A ring with radius 20 and opacity 0.5 is still drawn, while one with radius 20 and a not-a-number opacity is left out. The comment on the alpha cap should say why that product can no longer be undefined.

A test should set the radius to 30, assign not-a-number twice, and expect `minRadius()` to be 0 with one further `changed()` signal. The same assignment on a fresh item should give no signal at all, because 0 is already stored. Infinity of either sign deserves the same check. For painting, a moving item with a clock that returns not-a-number could be painted onto an empty image, but what `radarRings` returns for such a reading still has to be checked first.

@@ -37,6 +37,11 @@
 }
 
 void RadarRingsCanvas::setMinRadius(double radius) {
+    // A binding can yield not-a-number or infinity, say by dividing by a size that is still zero.
+    // Neither is a radius, so both count as the default, 0. Not-a-number does not even equal
+    // itself: stored as it is, it would announce a change on every call.
+    if (!std::isfinite(radius))
+        radius = 0;
     if (std::exchange(minRadius_, radius) == radius)
         return;
     emit changed();
@@ -99,6 +104,17 @@
         static_cast<int>(std::ceil((delay > 0 ? delay : RadarPacing::minInterval) * 1000)));
 }
 
+namespace {
+
+// Whether the ring leaves anything to stroke. The finite checks are needed besides the bounds:
+// infinity lies above 0 too, and a ring is only as sound as the clock reading it comes from.
+bool canStroke(const RadarRing& ring) {
+    return std::isfinite(ring.radius) && std::isfinite(ring.opacity) && ring.radius > 0 &&
+           ring.opacity > 0;
+}
+
+}  // namespace
+
 void RadarRingsCanvas::paint(QPainter* painter) {
     ++framesPainted_;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -108,11 +124,12 @@
         radarRings(moving_ ? now() : 0, moving_, minRadius_, width(), height(), increasedContrast_);
     const QPointF centre(width() / 2, height() / 2);
     for (const auto& ring : rings) {
-        if (ring.radius <= 0 || ring.opacity <= 0)
+        if (!canStroke(ring))
             continue;
         QColor stroke = color_;
         // Ring opacity scales the colour's own alpha, 0.5 * 0.5 giving 0.25; the cap keeps the
-        // product within what setAlphaF accepts.
+        // product within what setAlphaF accepts. std::min would turn a not-a-number product into
+        // a fully opaque 1, but canStroke() has already left such rings out.
         stroke.setAlphaF(static_cast<float>(std::min(1.0, stroke.alphaF() * ring.opacity)));
         painter->setPen(QPen(stroke, kRadarLineWidth));
         painter->setBrush(Qt::NoBrush);
